The article pane tests drag from a word only forwards, and none of their drags turns round before the button is released. Readers often select leftwards or upwards, or overshoot and come back. Please cover those selections too, so that a mistake in how the pane treats the starting word, or words the pointer has already left, does not go unnoticed.

The drag table has three rows. The one that starts in a word goes forwards, from offset 7 on line 0 to `zeta` on line 2. The only row that goes backwards is "from the gap up", and its anchor is the blank line, so no word lies under the press. A reader who presses in a word and drags to the left or upwards therefore has no row, although the pane has to treat the anchor's word differently in that direction.

The difference lies in which edge of the anchor's word counts. `TextPos` carries both `wordStart` and `wordEnd`. Going forwards, the selection begins at the anchor's `wordStart`; going backwards, it has to finish at the anchor's `wordEnd`. If the pane used the wrong edge, a drag from "gamma" back to "beta" would lose "gamma", and none of the three rows would show it. Two more rows pin this down: offset 12 to offset 7 on line 0 must give "beta gamma", and `zeta` on line 2 back to offset 7 must give "beta gamma", the paragraph break and all of `kSecond`. The second string is the one the forward row already expects, which states the rule plainly: the direction of a drag does not change what it selects.

A drag that turns round is a separate matter, because the table describes a drag by `from` and `to` and has no place for a point in between. I could add a third point to every row, but the existing rows deliberately describe one quick move far from the press, and a turning point would blur that. A separate test with its own small table keeps both intentions readable. Each of its drags presses at offset 7, inside "beta", visits a far point, and then ends somewhere else.

The expected texts follow from the anchor and the final point alone. Out to offset 12 and back to offset 8 must leave "beta", so "gamma" has to be given up again. Out to offset 12 and then to offset 1 must give "alpha beta", where the anchor's word changes from the first word to the last. The mirror image, by way of offset 1 to offset 12, gives "beta gamma". Going down to offset 24, inside "epsilon", and back up to offset 12 also gives "beta gamma", with no paragraph break left over.

I read the text only after the release, since what `GetSelectedText` answers in the middle of a drag is not something I want these cases to fix. The selection is cleared before every press, because a press inside a selection left from the previous case would probably drag that selection instead. The pane itself needs no change: selecting whole words between the anchor and the pointer is already its rule, and these cases hold it to that rule in both directions.

@@ -138,12 +138,47 @@
         {"from a word", pointAt(w, 0, 7), pointAt(w, 2, zeta), "beta gamma\r\n\r\n" + kSecond},
         {"from the gap down", gap, pointAt(w, 2, zeta), kSecond},
         {"from the gap up", gap, pointAt(w, 0, alpha), kFirst},
+        // Backwards from a word: the word under the anchor is now the last one, and still whole.
+        {"from a word to the left", pointAt(w, 0, 12), pointAt(w, 0, 7), "beta gamma"},
+        {"from a word up", pointAt(w, 2, zeta), pointAt(w, 0, 7), "beta gamma\r\n\r\n" + kSecond},
     };
     for (const auto& c : cases) {
         // Without this, the press of the next case could land inside the selection left by the
         // last one, and the move would then drag that selection instead of starting a new one.
         w.ClearSelection();
         press(&w, c.from);
+        moveHeld(&w, c.to);
+        release(&w, c.to);
+        EXPECT_EQ(w.GetSelectedText(), c.selected) << c.name;
+    }
+}
+
+TEST(ArticlePointing, ADragThatTurnsBackSelectsOnlyFromItsAnchorToItsEnd)
+{
+    Pane pane(article({para(kFirst), para(kSecond)}));
+    CArticleTextWin& w = *pane.win;
+    // Every drag starts inside "beta" and visits `over` before it ends at `to`. Words that only
+    // `over` reached must be given up again, while "beta" stays whole on either side.
+    const QPoint beta = pointAt(w, 0, 7);
+    const QPoint alpha = pointAt(w, 0, 1);
+    const QPoint gamma = pointAt(w, 0, 12);
+    const QPoint epsilon = pointAt(w, 2, 24); // line 1 is the gap between the paragraphs
+    const struct {
+        const char* name;
+        QPoint over;
+        QPoint to;
+        std::string selected;
+    } cases[] = {
+        {"right, then back into the word", gamma, pointAt(w, 0, 8), "beta"},
+        {"right, then left past the word", gamma, alpha, "alpha beta"},
+        {"left, then right past the word", alpha, gamma, "beta gamma"},
+        {"down, then back up to the line", epsilon, gamma, "beta gamma"},
+    };
+    for (const auto& c : cases) {
+        // As above: a press inside the last case's selection would drag that selection.
+        w.ClearSelection();
+        press(&w, beta);
+        moveHeld(&w, c.over);
         moveHeld(&w, c.to);
         release(&w, c.to);
         EXPECT_EQ(w.GetSelectedText(), c.selected) << c.name;
